Portfolio runs of `TradingEngine` cover only one kind of backtest. `run_multi_strategy` always runs its strategies on the main bars, although a single strategy can already use minute-level data through `run_intrabar_backtest`, and there is no portfolio run for pre-generated signal columns. Portfolio figures therefore cannot be compared with single runs made in those modes. Let `run_multi_strategy` take an optional trailing `intrabar_data`, and offer `run_multi_signals(data, signal_columns, strategy_names=None, allocation_weights=None)`, which names each result after its column unless names are given. Calls without `intrabar_data` must give the results they give today.

The class can run one strategy on plain bars, one strategy with intrabar bars, and one signal column. The portfolio method reaches just the first of these: its callback hands each allocated engine to `strategy_backtest` together with `data`, and it has no parameter for anything finer. Someone who tunes a strategy with `run_intrabar_backtest` and then combines two such strategies silently goes back to the coarser simulation.

The cause is structural. The intrabar logic lives directly inside `run_intrabar_backtest` and reads its inputs from `args.object(0)`, `args.object(1)` and `args.object(2)`. A portfolio callback has a strategy, an engine and the data, but no `Args` of that shape, so it cannot reuse the code. The plain run is already separated this way: `execute_backtest` only unpacks its arguments and calls `strategy_backtest`.

I therefore give the intrabar run the same split. `strategy_intrabar_backtest` takes the engine, the strategy, the main data and the intrabar data as plain parameters, and sits next to `strategy_backtest`. `run_intrabar_backtest` becomes a single call to it. The order of work stays the same: reset, read and copy the main bars, group the intrabar bars, ask for signals, run.

The present condition treats an omitted third argument and an explicit `None` alike, and both entry points now need that rule. I put it in `optional_object`, which returns `nullptr` in either case. The helper then tests for a null pointer only, and `run_multi_strategy(..., intrabar_data=None)` cannot behave differently from leaving the argument out.

For the portfolio of strategies I prefer an optional parameter to a separate method. The strategies, names and weights mean exactly the same with or without minute data, and a second method would repeat the list check and the copying of the strategies. The parameter goes last, as index 4, so existing positional calls keep their meaning. When it is null the callback still calls `strategy_backtest` with the same arguments as before.

Signal columns are a different matter. There are no strategy objects, and the first argument is the data, so squeezing them into `run_multi_strategy` would need a parameter whose type decides what the others mean. A method of its own, `run_multi_signals`, keeps both signatures readable. It builds on the same `plan_portfolio` and `run_portfolio`, so weights, capital shares and the combined curve follow the same rules.

Take an example for the intrabar case: a long position entered at 100 with take-profit 103 and stop-loss 98, and a main bar that opens at 100 with high 104 and low 97. Both levels are inside the bar. The engine's exit check then picks the nearer level, so the plain run closes at 98. If the minute bars climb past 103 before they fall, the intrabar run should close at 103 instead. Today a portfolio can only produce the 98, and a call with a fifth argument does not fit the four-parameter signature. With the new parameter each strategy goes through the intrabar runner and sees that order.

For signals, take an engine with capital 100000 and the columns `["fast", "slow"]`. Today the caller has to run each column separately and combine the results by hand. With `run_multi_signals` each column gets the default weight 0.5, so each runs on an engine with 50000, and the two results are called `fast` and `slow`. The planner's own default would be `Strategy_1` and `Strategy_2`, which says less than the column names the caller has just supplied. Names that are given explicitly still win.

I considered grouping the intrabar bars once and sharing the groups across strategies. It would save work, but the main bars would then be fixed before the first strategy, while the frame for each later strategy is built from the caller's live arrays. A strategy that changes those arrays would leave the next one with signals from one set of prices and execution on another. Reading the data afresh for each strategy keeps its bars and its signals together, so I accept the repeated grouping.

Validation comes first, as it does now. `run_multi_strategy` constructs a `BarColumns` from `data` purely to refuse bad input before any strategy is asked for signals. I do the same with the intrabar data when it is present. Otherwise a missing column in the minute data would surface only once the first strategy's run had started, well after the point where the main data is checked.

In `run_multi_signals` every signal column is read before the first run, so a misspelt last column fails before any simulation. Reading a column that is not an integer array may convert it item by item, which can execute Python code. Doing all of that up front means none of it happens between two runs over the bars, which are read in place. `SignalValues` can be neither copied nor moved, so a `std::vector` cannot hold a growing set of them. A `std::deque` constructs each one in place and never relocates it, and this is why `<deque>` is included.

Failure behaviour needs no extra code. `run_portfolio` takes the engine by const reference and gives each callback an allocated engine, so a failing strategy or column leaves the caller's engine as it was. The strategy helpers still reset the allocated engine through `reset_on_failure`. The signals callback calls the core runner directly, because an allocated engine is new and carries no run state. One `Interrupt` serves the whole signals call, so Ctrl+C is polled while the columns are read and while they run.

Callers will notice the longer signature of `run_multi_strategy`, its second documentation line and the new method. A list of names or weights whose length differs from the number of columns should be refused by `plan_portfolio` just as for strategies. I still have to check how the string list conversion treats a bare string passed as `signal_columns`; it probably refuses it like any other list argument.

Tests should pin the equivalences. A portfolio of one strategy with weight 1 and minute data should give the same trades as `run_intrabar_backtest` on an equal engine, and a portfolio of one column should match `run_with_signals`. Omitting `intrabar_data` and passing `None` should agree with each other. Further cases are bad intrabar data refused before a recording strategy is called, a missing second column that leaves the engine's earlier result intact, default names equal to the columns, and explicit names overriding them.

@@ -9,6 +9,8 @@
 #include "core/backtest_runner.hpp"
 #include "core/intrabar_runner.hpp"
 #include "core/portfolio.hpp"
+
+#include <deque>
 
 namespace zentho::py {
 
@@ -27,6 +29,12 @@
     }
 }
 
+// The optional object argument `index`: nullptr when it was left out or is None.
+PyObject* optional_object(const Args& args, size_t index) {
+    PyObject* object = args.object(index);
+    return object == Py_None ? nullptr : object;
+}
+
 // The bars are copied before the strategy runs: its Python code may change the caller's arrays.
 BacktestResult strategy_backtest(BaseTradingEngine& engine, PyObject* strategy, PyObject* data) {
     return reset_on_failure(engine, [&] {
@@ -39,6 +47,25 @@
     });
 }
 
+// The same for a run with intrabar bars inside the main ones; `intrabar_data` is nullptr when there
+// are none.
+BacktestResult strategy_intrabar_backtest(BaseTradingEngine& engine, PyObject* strategy, PyObject* main_data,
+                                          PyObject* intrabar_data) {
+    return reset_on_failure(engine, [&] {
+        Interrupt interrupt = python_interrupt();
+        const BarColumns main_columns(main_data);
+        const std::vector<Bar> main_bars = main_columns.to_bars(interrupt);
+        IntrabarGroups groups;
+        if (intrabar_data != nullptr) {
+            const BarColumns intrabar_columns(intrabar_data);
+            groups = group_intrabar_bars(main_bars, intrabar_columns.view(), interrupt);
+        }
+        const std::vector<EnhancedSignal> signals =
+            collect_strategy_signals(strategy, main_columns, interrupt).take_records(interrupt);
+        return zentho::run_intrabar_backtest(engine, main_bars, signals, std::move(groups), interrupt);
+    });
+}
+
 BacktestResult execute_backtest(BaseTradingEngine& engine, const Args& args) {
     return strategy_backtest(engine, args.object(0), args.object(1));
 }
@@ -56,19 +83,7 @@
 }
 
 BacktestResult run_intrabar_backtest(BaseTradingEngine& engine, const Args& args) {
-    return reset_on_failure(engine, [&] {
-        Interrupt interrupt = python_interrupt();
-        const BarColumns main_columns(args.object(1));
-        const std::vector<Bar> main_bars = main_columns.to_bars(interrupt);
-        IntrabarGroups groups;
-        if (args.given(2) && args.object(2) != Py_None) {
-            const BarColumns intrabar_columns(args.object(2));
-            groups = group_intrabar_bars(main_bars, intrabar_columns.view(), interrupt);
-        }
-        const std::vector<EnhancedSignal> signals =
-            collect_strategy_signals(args.object(0), main_columns, interrupt).take_records(interrupt);
-        return zentho::run_intrabar_backtest(engine, main_bars, signals, std::move(groups), interrupt);
-    });
+    return strategy_intrabar_backtest(engine, args.object(0), args.object(1), optional_object(args, 2));
 }
 
 // Holds the engine exclusively like every run, but only reads it: each strategy runs on an engine
@@ -85,11 +100,38 @@
     PyObject* data = args.object(1);
     auto names = args.get<std::optional<std::vector<std::string>>>(2);
     auto weights = args.get<std::optional<std::vector<double>>>(3);
-
-    BarColumns{data};  // refuses bad data before any strategy is asked for signals
+    PyObject* intrabar_data = optional_object(args, 4);
+
+    // Refuses bad data before any strategy is asked for signals.
+    BarColumns{data};
+    if (intrabar_data != nullptr) BarColumns{intrabar_data};
     const PortfolioPlan plan = plan_portfolio(strategies.size(), std::move(names), std::move(weights));
+    // Each strategy reads the data anew, so its bars and its signals agree even when an earlier
+    // strategy changed the caller's arrays.
     return run_portfolio(engine, plan, [&](size_t index, BaseTradingEngine& allocated) {
-        return strategy_backtest(allocated, strategies[index].get(), data);
+        PyObject* strategy = strategies[index].get();
+        if (intrabar_data == nullptr) return strategy_backtest(allocated, strategy, data);
+        return strategy_intrabar_backtest(allocated, strategy, data, intrabar_data);
+    });
+}
+
+// A portfolio of signal columns instead of strategies: one run per column, each on a new engine of
+// its own. All columns are read before the first run, so a bad one is refused before any work and
+// converting signals runs no Python code between two runs over the caller's arrays.
+MultiStrategyResult run_multi_signals(BaseTradingEngine& engine, const Args& args) {
+    PyObject* data = args.object(0);
+    const auto columns = args.get<std::vector<std::string>>(1);
+    auto names = args.get<std::optional<std::vector<std::string>>>(2);
+    auto weights = args.get<std::optional<std::vector<double>>>(3);
+    if (!names) names = columns;
+
+    Interrupt interrupt = python_interrupt();
+    const BarColumns bars(data);
+    const PortfolioPlan plan = plan_portfolio(columns.size(), std::move(names), std::move(weights));
+    std::deque<SignalValues> signals;  // a deque, since SignalValues cannot be moved
+    for (const std::string& column : columns) signals.emplace_back(data, column, interrupt);
+    return run_portfolio(engine, plan, [&](size_t index, BaseTradingEngine& allocated) {
+        return zentho::run_with_signals(allocated, bars.view(), signals[index].column(), interrupt);
     });
 }
 
@@ -136,8 +178,14 @@
                                         "🔥 Intrabar Backtesting with High-Precision Execution\n"
                                         "Uses real minute-level data for accurate TP/SL execution within bars")
         .method<&run_multi_strategy>("run_multi_strategy",
-                                     "($self, strategies, data, strategy_names=None, allocation_weights=None)",
-                                     "🔥 Multi-Strategy Portfolio Backtesting")
+                                     "($self, strategies, data, strategy_names=None, allocation_weights=None, "
+                                     "intrabar_data=None)",
+                                     "🔥 Multi-Strategy Portfolio Backtesting\n"
+                                     "With intrabar_data each strategy runs as in run_intrabar_backtest")
+        .method<&run_multi_signals>("run_multi_signals",
+                                    "($self, data, signal_columns, strategy_names=None, allocation_weights=None)",
+                                    "🔥 Portfolio Backtesting with Pre-Generated Signals\n"
+                                    "One run per signal column, named after its column unless names are given")
         .method<&reset>("reset", "($self)", "Reset engine state")
         .method<&generate_result>("generate_result", "($self)", "Generate basic result (for legacy compatibility)")
         .method<&set_exit_controller>("set_exit_controller", "($self, exit_controller)",
